The tests of the script's keys check hand-picked words, so a mistake in the middle of the letters, the digits or the function keys can go unnoticed. The lookup by plain number is not tested at all, and the third and fourth key commands are checked for their key but not for their kind. Scripts drive the game through these keys, so please cover the letter, digit and function keys in full, the codes 1 to 254, and the kinds of those two commands. The check for code 96 should also fail if no key is written.

The present test of names and codes loops over the rows of `cases` and calls `KeyOf` twice per row, once with the name and once with the code. That is a good check of each row, but it says nothing about a key that has no row. After the loop, the only digit code checked is 51, which must give `Key::Digit3`. If the mapping were wrong for code 52 alone, nothing in these lines would fail.

There is also a weakness in how `k` is reused after the loop. `KeyOf("51", k)` leaves `Key::Digit3`, so the following check of "3" really proves that `Key::None` is written. The check of "96" then starts with `k` already at `Key::None`. A `KeyOf` that returned true for "96" without touching its output would leave `Key::None` in place, and both expectations would pass. The comment in the test explains why the starting value matters for "3", but the next check does not have that protection.

I therefore want one helper, `ExpectKey`, that chooses the starting value from the expected one: `Key::A` when `Key::None` is expected, and `Key::None` otherwise. For "96" the output now starts as `Key::A`, so a call that writes nothing ends with `Key::A` against an expected `Key::None` and fails. For "51" it starts as `Key::None` and must become `Key::Digit3`, which is as strict as before. The rows of `cases` go through the same helper, so their comment about the starting value moves there. A failure inside the helper reports a line of the helper, which is why both expectations print the word.

For the gaps between samples, I could add more rows to `cases`, but that would mean dozens of nearly identical lines, and a missing row would be easy to overlook. `Key` keeps letters and digits contiguous, and `events.h` already has `LetterKey`, `DigitKey` and `FunctionKey` to name a member by its offset. Loops over those functions cover the 26 letters in both cases and by code, the ten digit codes from 48 to 57, and F1 to F12 by name and by the codes 112 to 123. The code "52" is then expected to give `DigitKey(4)`, which is `Key::Digit4`.

One objection is that the parser probably uses the same functions, so a mistake in one of them could hide on both sides. The literal expectations guard against part of that: the rows of `cases` and the check of 51 name their `Key` values directly, so I keep them instead of replacing them with the loops. Digits are looped by code only, because a lone "3" is the code 3 and not the digit key.

The edges of the runs need a check of their own, since a range test that is one too wide would still satisfy the loops. The codes 47 and 58 lie beside the digits, 64 and 91 lie beside the capital letters, and 124 follows F12. The game has no key for any of them, so `KeyOf` must accept them and give `Key::None`. With the helper, each of these checks starts from `Key::A`, so an accepted code that writes nothing fails here too.

`KeyOfVirtualCode` is declared in `script.h` next to `KeyOf`, and its contract is the game's key for a code or `Key::None`. The present lines never call it. I check it against the expected key of each row, which ties it to literal values, and then compare it with `KeyOf` for the codes 1 to 254, the range that the header documents. The comparison does not say which key a code should have, only that the two entry points agree. That is enough for codes without a literal expectation, and I prefer it to guessing at entries that the header does not spell out. The numbers 0 and 255 lie just outside the range, and `KeyOfVirtualCode` must give `Key::None` for both.

In the test of key commands, `script[1]` is checked for its kind and its key, but `script[2]` and `script[3]` are checked only for their key. `script[1]` and `script[2]` both carry `Key::V`, so the key cannot tell a press from a release. If the parser gave `script[2]` the kind `KeyDown`, the present check would still pass. Expecting `ScriptCommand::KeyUp` there and `ScriptCommand::Key` for `script[3]` closes that gap.

Nothing outside the tests has to change, because the new expectations rest on what the two headers declare and on behaviour that the tests already rely on. No new include is needed either: `std::to_string` and `std::stoi` come from `<string>`, and `script.h` brings in `events.h`. The sweep makes only a few hundred short calls, so I expect no noticeable cost in running time.

@@ -11,7 +11,16 @@
 // Checks the two stages of reading a script: KeyOf turns one word into a key, and ParseScript
 // turns whole lines into commands that carry keys, words and numbers. KeyOf's return value says
 // whether the word is acceptable, while the key it writes may still be None, so the tests check
-// both.
+// both. KeyOfVirtualCode, the lookup by number alone, is checked beside KeyOf.
+
+// Expects KeyOf to accept `word` and to give `key`. The key starts as another one than expected,
+// so a KeyOf that returned true without writing a key would fail too.
+void ExpectKey(const std::string& word, Key key) {
+  Key got = key == Key::None ? Key::A : Key::None;
+  EXPECT_TRUE(KeyOf(word, got)) << word;
+  EXPECT_EQ(got, key) << word;
+}
+
 TEST(ScriptKeys, NamesAndCodesGiveTheSameKeys) {
   struct Case {
     const char* name;
@@ -25,27 +34,42 @@
       {"alt", "18", Key::Alt},        {"shift", "16", Key::Shift},  {"ctrl", "17", Key::Control},
   };
   for (const Case& c : cases) {
-    // Both start as None, which no case expects, so a KeyOf that returned true without writing a
-    // key would fail below.
-    Key byName = Key::None, byCode = Key::None;
-    EXPECT_TRUE(KeyOf(c.name, byName)) << c.name;
-    EXPECT_TRUE(KeyOf(c.code, byCode)) << c.code;
-    EXPECT_EQ(byName, c.key) << c.name;
-    EXPECT_EQ(byCode, c.key) << c.code;
+    ExpectKey(c.name, c.key);
+    ExpectKey(c.code, c.key);
+    EXPECT_EQ(KeyOfVirtualCode(std::stoi(c.code)), c.key) << c.code;
   }
   // Digits go by code: a lone "3" is the code 3, which names no key of the game.
+  ExpectKey("51", Key::Digit3);
+  ExpectKey("3", Key::None);
+  ExpectKey("96", Key::None);  // the keypad's 0
   Key k = Key::A;
-  EXPECT_TRUE(KeyOf("51", k));
-  EXPECT_EQ(k, Key::Digit3);
-  // k still holds Digit3 here, so reading None proves that KeyOf overwrites it for a code without
-  // a key.
-  EXPECT_TRUE(KeyOf("3", k));
-  EXPECT_EQ(k, Key::None);
-  EXPECT_TRUE(KeyOf("96", k));  // the keypad's 0
-  EXPECT_EQ(k, Key::None);
   // Refused outright, unlike 3 and 96: numbers outside the accepted codes, unknown names, a name
   // with extra letters and the empty word.
   for (const char* bad : {"0", "255", "-27", "f13", "escapee", ""}) EXPECT_FALSE(KeyOf(bad, k)) << bad;
+}
+
+// Each key of the three runs is checked, since a table that is wrong inside a run can still be
+// right at its ends.
+TEST(ScriptKeys, LettersDigitsAndFunctionKeysAreCompleteRuns) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    ExpectKey(std::string(1, c), LetterKey(c));
+    ExpectKey(std::string(1, static_cast<char>(c - 'A' + 'a')), LetterKey(c));
+    ExpectKey(std::to_string(int{c}), LetterKey(c));
+  }
+  for (int digit = 0; digit <= 9; ++digit) ExpectKey(std::to_string('0' + digit), DigitKey(digit));
+  for (int n = 1; n <= 12; ++n) {
+    ExpectKey("f" + std::to_string(n), FunctionKey(n));
+    ExpectKey(std::to_string(111 + n), FunctionKey(n));
+  }
+  // The codes on either side of the digits and of the letters, and the one after F12.
+  for (const char* code : {"47", "58", "64", "91", "124"}) ExpectKey(code, Key::None);
+}
+
+TEST(ScriptKeys, WordsAndNumbersAgreeOverAllCodes) {
+  for (int code = 1; code <= 254; ++code) ExpectKey(std::to_string(code), KeyOfVirtualCode(code));
+  // The numbers next to the range, which KeyOf refuses as words, have no key.
+  EXPECT_EQ(KeyOfVirtualCode(0), Key::None);
+  EXPECT_EQ(KeyOfVirtualCode(255), Key::None);
 }
 
 TEST(ScriptKeys, KeyCommandsCarryTheirKeyAndBadOnesNameTheirLine) {
@@ -59,7 +83,9 @@
   EXPECT_EQ(script[0].key, Key::Escape);
   EXPECT_EQ(script[1].kind, ScriptCommand::KeyDown);
   EXPECT_EQ(script[1].key, Key::V);
+  EXPECT_EQ(script[2].kind, ScriptCommand::KeyUp);
   EXPECT_EQ(script[2].key, Key::V);
+  EXPECT_EQ(script[3].kind, ScriptCommand::Key);
   EXPECT_EQ(script[3].key, Key::None);
   EXPECT_FALSE(ParseScript("tick 2\nkey nothing\n", script, error));
   // Searching backwards from position 0 can match only at the very start, so this checks that the
